Microphone source names and status texts reach the program exactly as the peer typed or padded them. A name padded with NUL bytes keeps the padding, a name with a line break spans two lines, and a name of nothing but spaces counts as present although it shows nothing.

Decoded names should be a single line without control characters or blank ends, and a name with nothing to show should read as absent. Decoded status texts should get the same cleaning but keep their line structure, with uniform line breaks. The bytes we send, the size limits and the errors must stay as they are.

Two fields in these records are meant for people: sourceName in MicFormat and text in MicStatus. MicFormat::decode checks that the name is valid UTF-8 and then copies its bytes into a std::string, while MicStatus::decode assigns the result of getUtf8 directly. Valid UTF-8 says nothing about whether a string is fit to display, because NUL, carriage return and the other control characters are all valid.

The decoder already has a notion of a name that is not there: an empty name leaves sourceName absent, since the encoder writes one merely to reach deckActive. The test is name.empty(), however, so it looks at the byte count alone. A name of three spaces passes it and produces a present sourceName that shows nothing. Code that falls back to a default label when sourceName is absent would then probably show a blank one.

Take a name sent as "Desk Mic" followed by two NUL bytes, as a fixed-size buffer would produce. At present sourceName holds 10 bytes, including both NULs, and it compares unequal to the plain "Desk Mic". With the cleaning in place the NULs are dropped and sourceName is the 8-byte "Desk Mic". For a name of three spaces followed by a deckActive byte of 1, sourceName currently holds the three spaces. It will be nullopt instead, and deckActive will still be true.

I put the cleaning in decode and not in encodePayload. The receiver is the side that shows the string, and it cannot assume that every peer cleans its own text. Cleaning on the sending side would also alter the bytes we put on the wire, whereas cleaning on receipt leaves the protocol untouched. Both encoders therefore keep writing the field exactly as the record holds it, and I say so in a comment beside each of them, because the asymmetry is otherwise easy to mistake for an oversight.

Refusing such strings with a WireError is the other choice the code suggests, since malformed UTF-8 is refused already. That would be too harsh: a stray newline in a device name would cost the user the whole microphone format, although every other value in the record may be fine. The audio does not depend on the label, so repairing the label is the proportionate answer.

The two fields need different treatment of line breaks. A source name is a label, so a break inside it should become a space. A status text is an explanation and may legitimately have several lines, so its breaks should survive. One function with a small TextLines argument covers both, with joined for the name and kept for the text. Two separate functions would repeat the scanning and the trimming.

The scan has to work on characters and not on bytes. The controls U+0080 to U+009F take two bytes in UTF-8, and a byte-wise test for values in that range would destroy the continuation bytes of ordinary letters. The standard isspace family is no help either, because it depends on the locale and sees one byte at a time. I therefore classify one character at a time from its lead byte. That is safe without further bounds checks because both callers pass text that has already been validated: the name after isValidUtf8, and the status text after getUtf8, which throws on malformed input.

Each character falls into one of four roles. Ordinary characters are copied. Controls are dropped. Blanks, meaning the space, the tab and the wider Unicode spaces, are copied only once something visible has been written, which removes them at the front. Line breaks include the carriage return, the Unicode line and paragraph separators, and CR LF taken together as a single break. The zero-width space and the byte order mark count as blanks, so they disappear at the ends but stay inside the text, where they may affect how a script wraps.

The trailing end needs no second pass. The function remembers the output length after the last ordinary character and cuts the result to that length when it finishes. The same number serves joined breaks: at a break the output returns to that length, one space is written, and any blanks that follow are skipped. The name "Desk", CR LF, space, "Mic" therefore becomes "Desk Mic" with one space. Double spaces that somebody typed within one line are left alone, because they contain no break and are not mine to correct. A tab inside a name becomes a space, since a label has no columns to align.

For the status text, consider "Driver missing" followed by CR LF, which is 16 bytes. Today text holds all 16, and afterwards it holds the 14 visible ones. A text of two lines separated by CR LF comes back with a single LF between them, and a tab or indentation at the start of the second line remains. A text of blanks alone becomes empty, which agrees with the field's documented meaning that empty stands for no explanation.

The checks stay ahead of the cleaning. The status limit still applies to textLength as received, so 4097 bytes are refused even if most of them are padding, and 4096 still pass. Cleaning can only shorten a string, because each character is copied, replaced by a single byte or dropped. A cleaned field therefore cannot exceed the limit that the received one met. It also stays valid UTF-8, because only whole characters are copied or dropped.

One consequence will be noticeable to callers: a record whose name or text contains such characters no longer compares equal to itself after encoding and decoding. The name already has this property for the empty string, and the comment there has to be widened to cover blank names too. The overview at the top of the file should also mention that decoding changes display text. Cleaning twice gives the same result as cleaning once, so a decoded record that is sent on and decoded again is stable.

Tests should pin the padded name, the blank name both with and without deckActive, the CR LF join, and a name with inner double spaces that must come back unchanged. An accented name and one with a four-byte emoji should also pass through untouched, since they would expose any mistake in the character lengths. For the status text I would test the LF conversion, a kept tab, a text of blanks alone, and the limits of 4096 and 4097 bytes. It is also worth asserting that the encoded bytes of a record with an untidy name are unchanged, because that is the promise about the protocol.

@@ -4,11 +4,16 @@
  * outside an enumeration, and each decoder chooses what a refusal means: MicFormat throws, while
  * MicControl and MicStatus substitute a value. Size limits are applied on decoding, before the
  * bytes concerned are taken from the reader. The encoders apply none, so whoever fills a record
- * has to stay within them.
+ * has to stay within them. Text meant for people, the source name and the status text, is tidied
+ * for display on decoding, after those checks; the encoders write it as the record holds it.
  */
 #include "core/wire/MicrophoneMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavelo {
 
@@ -45,6 +50,111 @@
     if (raw > 5) return std::nullopt;
     return static_cast<MicStatusReason>(raw);
 }
+
+// Text for display
+
+namespace {
+
+// What becomes of the line breaks in a tidied text.
+enum class TextLines {
+    joined,  // a label: each run of breaks becomes one space
+    kept,    // an explanation: each break becomes a line feed
+};
+
+enum class TextRole { ordinary, blank, lineBreak, control };
+
+struct TextUnit {
+    TextRole role;
+    size_t length;  // in bytes
+};
+
+// Classifies the character that `rest` begins with. `rest` must be valid UTF-8 and not empty, so
+// the lead byte alone tells how many bytes follow it.
+TextUnit firstTextUnit(std::string_view rest) {
+    const auto lead = static_cast<uint8_t>(rest[0]);
+    if (lead < 0x80) {
+        // CR LF is a single break.
+        if (rest.substr(0, 2) == "\r\n") return {TextRole::lineBreak, 2};
+        // LF, VT, FF and CR are neighbours.
+        if (lead >= 0x0A && lead <= 0x0D) return {TextRole::lineBreak, 1};
+        if (lead == ' ' || lead == '\t') return {TextRole::blank, 1};
+        if (lead < 0x20 || lead == 0x7F) return {TextRole::control, 1};
+        return {TextRole::ordinary, 1};
+    }
+
+    const auto second = static_cast<uint8_t>(rest[1]);
+    if (lead < 0xE0) {
+        if (lead == 0xC2) {
+            // U+0085 is next line, U+00A0 the no-break space; the rest below U+00A0 are controls.
+            if (second == 0x85) return {TextRole::lineBreak, 2};
+            if (second < 0xA0) return {TextRole::control, 2};
+            if (second == 0xA0) return {TextRole::blank, 2};
+        }
+        return {TextRole::ordinary, 2};
+    }
+
+    if (lead < 0xF0) {
+        const auto third = static_cast<uint8_t>(rest[2]);
+        if (lead == 0xE2 && second == 0x80) {
+            // U+2028 and U+2029, the line and paragraph separators.
+            if (third == 0xA8 || third == 0xA9) return {TextRole::lineBreak, 3};
+            // U+2000 to U+200B, the spaces of various widths down to zero, and U+202F.
+            if (third <= 0x8B || third == 0xAF) return {TextRole::blank, 3};
+        }
+        // U+1680, U+205F and U+3000 are spaces; U+FEFF is the byte order mark.
+        const std::string_view character = rest.substr(0, 3);
+        if (character == "\xE1\x9A\x80" || character == "\xE2\x81\x9F" || character == "\xE3\x80\x80" ||
+            character == "\xEF\xBB\xBF")
+            return {TextRole::blank, 3};
+        return {TextRole::ordinary, 3};
+    }
+    return {TextRole::ordinary, 4};
+}
+
+// Drops control characters, trims blanks and line breaks at both ends and treats the breaks in
+// between as `lines` says. `text` must be valid UTF-8; the result is too, and is never longer.
+std::string tidyText(std::string_view text, TextLines lines) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    // Length of `tidy` up to its last ordinary character; whatever follows may yet be trimmed.
+    size_t visibleEnd = 0;
+    bool afterJoin = false;
+    while (!text.empty()) {
+        const TextUnit unit = firstTextUnit(text);
+        const std::string_view character = text.substr(0, unit.length);
+        text.remove_prefix(unit.length);
+        switch (unit.role) {
+            case TextRole::ordinary:
+                tidy.append(character);
+                visibleEnd = tidy.size();
+                afterJoin = false;
+                break;
+            case TextRole::blank:
+                if (visibleEnd == 0 || afterJoin) break;
+                // A label has no columns, so a tab in it is just a space.
+                if (lines == TextLines::joined && character == "\t") tidy.push_back(' ');
+                else tidy.append(character);
+                break;
+            case TextRole::lineBreak:
+                if (visibleEnd == 0) break;
+                if (lines == TextLines::kept) {
+                    tidy.push_back('\n');
+                } else {
+                    // The one space also stands for the blanks on either side of the break.
+                    tidy.resize(visibleEnd);
+                    tidy.push_back(' ');
+                    afterJoin = true;
+                }
+                break;
+            case TextRole::control:
+                break;
+        }
+    }
+    tidy.resize(visibleEnd);
+    return tidy;
+}
+
+}  // namespace
 
 // MicFormat
 
@@ -63,7 +173,8 @@
     w.putU16(samplesPerFrame);
     w.putVarData16(codecConfig);
     if (!sourceName && !deckActive) return;
-    // A deckActive flag without a name follows an empty name.
+    // A deckActive flag without a name follows an empty name. The name itself is written as it
+    // stands; tidying it is left to decode.
     w.putString16(sourceName.value_or(std::string()));
     if (deckActive) w.putBool(*deckActive);
 }
@@ -91,8 +202,10 @@
         // Malformed text throws here, so a decoded sourceName is valid UTF-8.
         if (!isValidUtf8(name)) throw WireError::invalidValue("mic source name");
         // An empty name reads as absent, because the encoder writes one merely to reach
-        // deckActive. A sourceName holding an empty string therefore comes back as nullopt.
-        if (!name.empty()) f.sourceName = std::string(name.begin(), name.end());
+        // deckActive, and so does a name with nothing to show, such as one of spaces only. A
+        // sourceName holding either therefore comes back as nullopt.
+        std::string label = tidyText(std::string(name.begin(), name.end()), TextLines::joined);
+        if (!label.empty()) f.sourceName = std::move(label);
         // The tail may end after the name; deckActive then stays absent, which is distinct from
         // false.
         if (!r.isAtEnd()) f.deckActive = r.getBool();
@@ -177,6 +290,7 @@
     w.putU8(static_cast<uint8_t>(state));
     w.putU16(static_cast<uint16_t>(reason));
     w.putU8(flags.rawValue);
+    // Written as it stands, like the source name of MicFormat.
     w.putString16(text);
 }
 
@@ -190,9 +304,12 @@
     s.reason = micStatusReasonFromRaw(r.getU16()).value_or(MicStatusReason::generic);
     s.flags = MicStatusFlags{r.getU8()};
     const uint16_t textLength = r.getU16();
-    // The limit counts bytes, not characters: exactly 4096 pass.
+    // The limit counts bytes as received, not characters and not what tidying leaves: exactly
+    // 4096 pass.
     if (textLength > maximumTextBytes) throw WireError::invalidValue("mic status text too long");
-    s.text = r.getUtf8(textLength);
+    // An explanation may run over several lines, so its breaks are kept. One of blanks only
+    // becomes empty, which means none.
+    s.text = tidyText(r.getUtf8(textLength), TextLines::kept);
     return s;
 }
 
